The tests can only judge the brightness of noise over a whole clip, so they cannot tell a low-pass cut-off that moves during a burst from one that stays put. Please cover bursts whose start and end cut-offs differ, in both the closing and the opening direction. A sweep that runs backwards or stands still would change how start-up sounds are heard, and a test should catch it.

NoiseSpec has separate lowPassStart and lowPassEnd fields, and its header says the cut-off moves over the burst. Roughness is the measure of brightness here, but it sums the absolute steps between neighbouring samples across all of clip.samples() and divides by the sample count. That gives one average for the whole clip, with no information about when the bright part occurs. A sweep from high to low and the same sweep reversed could score about the same, and so could some fixed cut-off in between.

A small example shows the limit. For the samples 0, 1, 0, 1, 0, 0, 0, 0 the present function finds four steps of size 1 and returns 4 / 8 = 0.5. For the same samples in reverse order it also returns 0.5. If Roughness takes a range, the first signal gives 3 / 4 = 0.75 for samples 0 to 4 and 0 for samples 4 to 8, while the reversed signal gives 0 and then 0.75. The direction becomes measurable, which is what a sweep test needs.

I therefore give Roughness a first and a last index, with last excluded, and keep the one-argument form as an overload that passes the full range. With first at 0 and last at the sample count, the loop and the divisor are the same as today, so whole-clip measurements keep their values. The alternative is to generate several short clips with fixed cut-offs and compare them, but that would never exercise the movement within a single burst. Comparing sample values with a precomputed sweep would tie the test to the exact filter formula and to the interpolation curve, and the header specifies neither curve nor formula.

The new test uses a half-second mono burst with a flat envelope, so that a fade cannot pass for a change in brightness. For a sweep from 8000 to 200 Hz I measure the first tenth, a tenth around the middle and the last tenth. The last must be below half of the first, and the middle must lie between them, which also rejects a cut-off that jumps straight to its end value. For a one-pole filter the average step shrinks strongly as the cut-off drops, so whether the cut-off moves linearly or by equal ratios, the last tenth should be far below that half. A fixed cut-off would give a ratio near 1 and fail.

The opening sweep from 200 to 8000 Hz needs its own check, because code that always closes the filter, or that orders the two cut-offs by size, would pass the closing case alone. I leave out a cut-off of 0 at one end, since the header defines 0 as unfiltered noise and does not say what a sweep to or from it means. The seed stays at its default, because a repeatable burst is enough and the comparisons are within one clip.

@@ -29,11 +29,16 @@
   return crossings;
 }
 
-// How much the signal changes from one sample to the next: high for bright noise, low for dull.
+// How much the signal changes from one sample to the next in the range first to last, with last
+// excluded: high for bright noise, low for dull.
+double Roughness(const AudioClip& clip, long long first, long long last) {
+  double sum = 0.0;
+  for (long long i = first + 1; i < last; ++i) sum += std::fabs(clip.samples()[i] - clip.samples()[i - 1]);
+  return sum / (last - first);
+}
+
 double Roughness(const AudioClip& clip) {
-  double sum = 0.0;
-  for (size_t i = 1; i < clip.samples().size(); ++i) sum += std::fabs(clip.samples()[i] - clip.samples()[i - 1]);
-  return sum / clip.samples().size();
+  return Roughness(clip, 0, static_cast<long long>(clip.samples().size()));
 }
 
 TEST(EnvelopeTest, FollowsAttackDecaySustainRelease) {
@@ -119,6 +124,30 @@
   for (float sample : bright.samples()) ASSERT_LE(std::fabs(sample), 0.5f);
 }
 
+TEST(ClipSynthTest, NoiseCutOffMovesOverTheBurst) {
+  auto sweep = [](float from, float to) {
+    AudioClip clip = engine::MakeSilentClip("sweep", 0.5, 44100);
+    NoiseSpec noise;
+    noise.envelope = Envelope{0.0f, 0.0f, 1.0f, 0.0f};
+    noise.lowPassStart = from;
+    noise.lowPassEnd = to;
+    engine::AddNoise(clip, 0.0, 0.5, noise);
+    return clip;
+  };
+  const AudioClip closing = sweep(8000.0f, 200.0f);
+  const long long tenth = closing.frameCount() / 10;
+  const double early = Roughness(closing, 0, tenth);
+  const double middle = Roughness(closing, 9 * tenth / 2, 11 * tenth / 2);
+  const double late = Roughness(closing, 9 * tenth, 10 * tenth);
+  // A cut-off that stood still would make the three about equal.
+  EXPECT_LT(late, 0.5 * early);
+  EXPECT_LT(middle, early);
+  EXPECT_LT(late, middle);
+
+  const AudioClip opening = sweep(200.0f, 8000.0f);
+  EXPECT_LT(Roughness(opening, 0, tenth), 0.5 * Roughness(opening, 9 * tenth, 10 * tenth));
+}
+
 TEST(ClipSynthTest, MidiNotesAreEqualTempered) {
   EXPECT_FLOAT_EQ(engine::MidiNoteFrequency(69), 440.0f);
   EXPECT_FLOAT_EQ(engine::MidiNoteFrequency(81), 880.0f);
